An action on a dialog checks its target first and then moves the focus. Moving the focus can run a focus-loss handler, and that handler may hide the control, or shorten a combo box's list, a tab row or a list view. Today only the end of the dialog is noticed, so the action still changes a hidden control or reports an entry, tab or row position that no longer exists. Clicking, typing, choosing, tab selection, row taps and date picks should then leave the control alone, send nothing, and still return true, as they do when the handler ends the dialog.

Each of the six actions here has the same order: find the control, check any position, give the control the focus, then make any change to its state and, except for typing, report it. The order is right for the user's view of events, because the control that loses the focus gets its say before the tap takes effect. The weak point is that the checks are made before the focus moves, while their results are used after it.

Between those two moments, FocusFirst can run program code. An edit that loses the focus tells the dialog through EN_KILLFOCUS, and the handler may do whatever a dialog may do. The comment at the top of the file already admits one consequence: the handler may end the dialog, and the action then stops and returns true. Ending the dialog is only the most drastic thing a handler can do, and the other changes go unnoticed.

The first of these is visibility. UsableControl gives only a shown control, so a button hidden before the tap is refused. If the handler hides that button while the focus moves, ClickButton still holds the pointer it got earlier and goes on. An automatic check box is then flipped while hidden, and the dialog's click handler runs for a button that the user can no longer see.

The second is the position. ChooseEntry compares nIndex with GetCount() before FocusFirst, SelectTab compares nTab with GetItemCount(), and TapRow does the same with nRow. A handler that reacts to a changed field by refilling a list is an ordinary thing to write, and the refilled list may well be shorter. The checked position is then beyond the end when it reaches SetCurSel or SetSelectionMark.

Take a combo box with 5 entries and the call ChooseEntry with nIndex 4, where the focus-loss handler refills the list with 2 entries. At present the test 4 >= 5 is false, so the action goes on. FocusFirst returns true because the dialog still runs, SetCurSel(4) is called on a list of 2, and CBN_SELCHANGE is sent whatever SetCurSel made of that index. The handler for the selection change then reacts to a choice that was never made.

With the new lines, the same call passes the first lookup, since 4 is below 5. After the focus has moved, ComboWithEntry looks again, finds that 4 is not below 2, and gives null. The action returns true without calling SetCurSel and without sending CBN_SELCHANGE. If the handler leaves the 5 entries in place, the second lookup gives the box again and the choice goes through as it does now.

TapRow needs care because of -1, which means a tap beside the rows. With 3 rows and nRow 2, a handler that deletes the rows makes the second lookup fail, so row 2 is not marked and no record is built for it. With nRow -1 and the same handler, the condition nRow >= -1 && nRow < GetItemCount() still holds for a count of 0, so the tap beside the rows is delivered. That is correct, because there is still an empty area to tap.

I considered keeping the pointer and simply testing IsWindowVisible() and the count again after FocusFirst. That would cover hiding and shortening, but it trusts that the object is still the dialog's control. A member object can take a control's place through DDX_Control or SubclassDlgItem, and a handler may cause that for the first time. The object that stood there before is then probably released, so even asking it whether it is visible would be unsafe. Looking it up again by nID avoids the question.

I also considered putting the second check into FocusFirst, since every one of these actions calls it. It receives only the dialog and a CWnd&, though, so it knows neither the index nor the kind that the action needs, and it could not hand back a different object. Its declaration is in the header, which I want to leave as it is. FocusFirst therefore keeps its meaning, which is to report whether the dialog survived, and the actions do the rest.

To keep the two checks from drifting apart, each condition moves into one small function in an unnamed namespace, and the action calls it before and after the focus moves. UsableAs covers a control of a given class, which is all that ClickButton and PickDate need. TypingTarget holds the test for an edit or combo box together with the read-only refusal. ComboWithEntry, TabControlWithTab and ListWithRow add the position. The first call refuses exactly the arguments that are refused today, including the read-only field that must not take the focus.

The return value needs a decision. The header promises false when an action does nothing because the control is missing, hidden or of another kind. Here something has happened: the focus has moved and a handler has run. The existing rule for a dialog that ends at this point is to return true because the tap was made, and the same reasoning holds when only the target disappears. So null from the first lookup returns false, and null from the second returns true. PickDate still returns false for a date that SetCurSel refuses.

I do not compare the contents of an entry or a row before and after the focus moves. A handler may rightly recompute cells in the very row being tapped, and dropping that tap would break useful behaviour. The position is what the caller passes, so the position is what must still exist. I also do not require the control to hold the focus afterwards, because PointAtRefusedField can send the user back to a refused field, and that alone does not stop an action today.

For the callers, ordinary use stays the same. The Qt peers deliver their events through these functions without looking at the result, and the script driver passes the result on, so a script step whose target vanishes still counts as carried out. The comment at the top of the file has to change with the code, since it names the end of the dialog as the one reason to stop after FocusFirst.

A test should use a dialog with an edit whose EN_KILLFOCUS handler changes another control. It should pin down that a check box hidden there keeps its check and sends no BN_CLICKED, that a hidden field keeps its text, and that a hidden calendar keeps its date. For positions, it should shorten the combo box, the tabs and the rows, expect true and no notification, and then check that the tap with nRow -1 on the emptied list still arrives. A handler that changes nothing should leave each action working as before.

@@ -2,8 +2,10 @@
  * Turns a person's actions on a running dialog into the framework's notifications. Each action
  * finds the control through UsableControl, gives it the focus through FocusFirst, and then changes
  * the control's state. Only after that does it send the command or notification, so a handler
- * reads the new state. A focus-loss handler may end the dialog; the action then stops after
- * FocusFirst but still returns true, since the tap was made.
+ * reads the new state. A focus-loss handler may end the dialog, hide the control, put another
+ * object in its place, or take away the entry, tab or row that was meant. So each action that
+ * calls FocusFirst looks its target up again afterwards and acts on what it finds then. When the
+ * target is gone, the action stops but still returns true, since the tap was made.
  */
 #include "platform/framework/DialogInput.h"
 
@@ -12,6 +14,45 @@
 #include "platform/framework/CListCtrl.h"
 #include "platform/framework/CMonthCalCtrl.h"
 #include "platform/framework/CTabCtrl.h"
+
+namespace {
+
+// The targets of the actions below. Each function gives the control as it stands now, or null
+// when the action cannot be made on it. An action asks twice: before the focus moves, where null
+// refuses the action, and after it, because a focus-loss handler may have changed the dialog.
+
+// The shown control with that id, when it is a Control.
+template <typename Control>
+Control* UsableAs(CDialog& dialog, int nID) {
+    return dynamic_cast<Control*>(DialogInput::UsableControl(dialog, nID));
+}
+
+// An edit or combo box that accepts typing.
+CWnd* TypingTarget(CDialog& dialog, int nID) {
+    CWnd* control = DialogInput::UsableControl(dialog, nID);
+    if (!control || (control->Kind() != ControlKind::Edit && control->Kind() != ControlKind::ComboBox)) return nullptr;
+    return control->HasStyle(ControlStyle::ReadOnly) ? nullptr : control;
+}
+
+// A combo box whose list has an entry nIndex.
+CComboBox* ComboWithEntry(CDialog& dialog, int nID, int nIndex) {
+    auto* combo = UsableAs<CComboBox>(dialog, nID);
+    return combo && nIndex >= 0 && nIndex < combo->GetCount() ? combo : nullptr;
+}
+
+// A tab control that has a tab nTab.
+CTabCtrl* TabControlWithTab(CDialog& dialog, int nID, int nTab) {
+    auto* tab = UsableAs<CTabCtrl>(dialog, nID);
+    return tab && nTab >= 0 && nTab < tab->GetItemCount() ? tab : nullptr;
+}
+
+// A list that has a row nRow; the place beside the rows, -1, is there even in an empty list.
+CListCtrl* ListWithRow(CDialog& dialog, int nID, int nRow) {
+    auto* list = UsableAs<CListCtrl>(dialog, nID);
+    return list && nRow >= -1 && nRow < list->GetItemCount() ? list : nullptr;
+}
+
+} // namespace
 
 CWnd* DialogInput::UsableControl(CDialog& dialog, int nID) {
     // A dialog not yet running or already ended has no usable controls.
@@ -26,9 +67,12 @@
 }
 
 bool DialogInput::ClickButton(CDialog& dialog, int nID) {
-    auto* button = dynamic_cast<CButton*>(UsableControl(dialog, nID));
+    auto* button = UsableAs<CButton>(dialog, nID);
     if (!button) return false;
     if (!FocusFirst(dialog, *button)) return true;
+    // A button that the focus-loss handler hid is neither flipped nor reported as clicked.
+    button = UsableAs<CButton>(dialog, nID);
+    if (!button) return true;
     if (button->HasStyle(ControlStyle::AutoCheckBox)) {
         // An auto check box flips its own state before BN_CLICKED, so the handler sees the new
         // check: checked becomes unchecked, and any other state becomes checked.
@@ -39,11 +83,13 @@
 }
 
 bool DialogInput::TypeText(CDialog& dialog, int nID, const CString& text) {
-    CWnd* control = UsableControl(dialog, nID);
-    if (!control || (control->Kind() != ControlKind::Edit && control->Kind() != ControlKind::ComboBox)) return false;
+    CWnd* control = TypingTarget(dialog, nID);
     // A read-only field refuses typing without taking the focus.
-    if (control->HasStyle(ControlStyle::ReadOnly)) return false;
+    if (!control) return false;
     if (!FocusFirst(dialog, *control)) return true;
+    // A field that the focus-loss handler hid keeps its text.
+    control = TypingTarget(dialog, nID);
+    if (!control) return true;
     if (auto* combo = dynamic_cast<CComboBox*>(control)) {
         // Typing leaves no entry selected; it sends no selection change.
         combo->SetCurSel(CB_ERR);
@@ -56,18 +102,24 @@
 }
 
 bool DialogInput::ChooseEntry(CDialog& dialog, int nID, int nIndex) {
-    auto* combo = dynamic_cast<CComboBox*>(UsableControl(dialog, nID));
-    if (!combo || nIndex < 0 || nIndex >= combo->GetCount()) return false;
+    auto* combo = ComboWithEntry(dialog, nID, nIndex);
+    if (!combo) return false;
     if (!FocusFirst(dialog, *combo)) return true;
+    // The focus-loss handler may have refilled the list with fewer entries.
+    combo = ComboWithEntry(dialog, nID, nIndex);
+    if (!combo) return true;
     combo->SetCurSel(nIndex);
     dialog.SendCommand(CBN_SELCHANGE, nID);
     return true;
 }
 
 bool DialogInput::SelectTab(CDialog& dialog, int nID, int nTab) {
-    auto* tab = dynamic_cast<CTabCtrl*>(UsableControl(dialog, nID));
-    if (!tab || nTab < 0 || nTab >= tab->GetItemCount()) return false;
+    auto* tab = TabControlWithTab(dialog, nID, nTab);
+    if (!tab) return false;
     if (!FocusFirst(dialog, *tab)) return true;
+    // The focus-loss handler may have rebuilt the tabs without this one.
+    tab = TabControlWithTab(dialog, nID, nTab);
+    if (!tab) return true;
     // Tapping the tab already selected still moves the focus but sends no TCN_SELCHANGE.
     if (tab->GetCurSel() == nTab) return true;  // the tab already shown: nothing changes
     tab->SetCurSel(nTab);
@@ -76,10 +128,13 @@
 }
 
 bool DialogInput::TapRow(CDialog& dialog, int nID, int nRow) {
-    auto* list = dynamic_cast<CListCtrl*>(UsableControl(dialog, nID));
+    auto* list = ListWithRow(dialog, nID, nRow);
     // -1 is accepted and passes through both as the selection mark and as the record's row.
-    if (!list || nRow < -1 || nRow >= list->GetItemCount()) return false;
+    if (!list) return false;
     if (!FocusFirst(dialog, *list)) return true;
+    // A row that the focus-loss handler deleted is not marked, and no record names it.
+    list = ListWithRow(dialog, nID, nRow);
+    if (!list) return true;
     list->SetSelectionMark(nRow);
     NMITEMACTIVATE record;
     record.iItem = nRow;
@@ -88,9 +143,12 @@
 }
 
 bool DialogInput::PickDate(CDialog& dialog, int nID, const SYSTEMTIME& date) {
-    auto* calendar = dynamic_cast<CMonthCalCtrl*>(UsableControl(dialog, nID));
+    auto* calendar = UsableAs<CMonthCalCtrl>(dialog, nID);
     if (!calendar) return false;
     if (!FocusFirst(dialog, *calendar)) return true;
+    // A calendar that the focus-loss handler hid keeps its day.
+    calendar = UsableAs<CMonthCalCtrl>(dialog, nID);
+    if (!calendar) return true;
     // SetCurSel may refuse the date; then no notification is sent and the action reports false,
     // although the focus has already moved.
     if (!calendar->SetCurSel(date)) return false;
